When a pool refuses a give-back, the warning has one fixed text for quite different mistakes: a second give-back of the same copy, a copy that belongs to another pool, or a child object passed in place of its copy. Whoever reads the log has to work out which one happened. The warning should keep its present wording and continue with the cause when the pools can tell it, naming the other pool or the enclosing copy. A second give-back of a copy that the pool is about to destroy should be recognised too. Counters, return value and the refused object stay as they are.

The refusal branch in `giveBackSlow` has a single condition, `!r || r->serial == 0`, and a single text. Those two halves mean different things. A null `r` means that this pool has no record of the object, while a record with serial 0 means that the pool made the object but the hand-out has already ended. The warning merges them, and its advice in brackets, to give each copy back once and to the pool it came from, covers both mistakes without saying which one was made.

The information is mostly there at the moment of the refusal. The record separates a double give-back from an unknown object. For an unknown object, `World::assets()` lists the data assets, so I can ask each other pool whether it has a record. The object's transform leads to its parents, which shows whether somebody passed a child of a copy instead of the copy itself. What is missing is the step that turns these facts into words.

One fact is lost today, however. `destroyCopy` resets the whole record with `*r = {}`, but `World::destroy` only takes effect at the end of the frame, and the object still works until then. If the same copy is given back a second time in that frame, `recordOf` finds generation 0 and returns null. The pool would then treat its own copy as a stranger, and my new explanation would miss a plain double give-back.

The remedy is to set only the serial to 0 in `destroyCopy` and leave the generation in place. The existing comment says that generation 0 stops `dropDeadCopies` from counting the copy again, but serial 0 is enough for that. The loop there raises `lostOut_` only when the serial is not 0, and it then clears the record in any case. A record left behind by a destroyed copy is therefore tidied up at the next sweep without touching a counter. Both comments have to be rewritten, because their reasoning changes.

A leftover generation cannot produce a false match either. Generations exist so that a reused slot differs from its earlier occupant, and `recordOf` returns a record only when the generation agrees. When this pool later makes a copy in the same slot, it probably overwrites the whole record; that still has to be checked, but nothing in this change would alter it.

I want the search to run inside `giveBackSlow`, as a lambda. It reads `free_` and the records of other `PoolAsset` objects, which are private, so a free function could not do it, and a new private member would need a declaration in the header. The wording does not need private access, so it goes into a small function in an unnamed namespace, next to an enum that lists the cases. That keeps the refusal branch readable and puts all the sentences in one place.

The order of the questions matters. If this pool has a record, the answer is a second give-back, and no other pool needs to be asked. Otherwise the other pools come next, because a record there is exact evidence about this very object. The parents come last, since that answer concerns a different object. For a parent I accept only a copy that `isOut` confirms, because the advice to give that copy back would be wrong for one that is already free.

Within a second give-back there are two situations. If the id is on the free stack, the warning can say that the copy is free in this pool now. If it is not, the copy is either being destroyed, or it is still being deactivated: `giveBack` sets the serial to 0 and calls `setActive(false)` before it pushes the copy, so an `onDisable` hook that gives the same object back arrives in between. I cannot tell these two apart from the record, so the text says "being switched off or destroyed", which is true of both.

As an example, take a pool that keeps at most one free copy, with one already free, and give back a second copy whose record is generation 3, serial 5. It finds the stack full and goes to `destroyCopy`. Today its record becomes generation 0, serial 0, so another give-back in the same frame gets a null `r` and the general warning. With the new code the record stays at generation 3, serial 0. The second call finds it, does not find the id in `free_`, and the warning ends with ": it was given back before and is being switched off or destroyed".

As a second example, suppose a coin that is out from `CoinPool` is given to `ShieldPool`. Today `ShieldPool` logs the coin's name and the general text, and `CoinPool` is not mentioned. With the new code the same text is followed by ": it is handed out by 'CoinPool', so give it back there". If `CoinPool` had already taken it back, its record would have serial 0, and the ending would say that the coin was given back there before.

I append the cause rather than rewrite the sentence. Tests or tools may search the log for the present wording, and a search for part of a line still succeeds. A comparison with the complete line would notice the longer ending, so that is worth checking in the tests. For an object about which the pools know nothing, the explanation is empty and the line is exactly the one logged today.

The extra work happens only on a refusal. The search goes through the free stack, or through the asset list and a short chain of parents, and each pool answers with one indexed lookup. An accepted give-back does none of this. Several callers also ask `isOut` before they give an object back, so refusals should be rare, and building a log line costs something already.

Nothing else about a refusal changes. `refused_` is still raised once, the function still returns false, and the object is neither deactivated nor moved. The search only reads, so it does not create a pool in another asset or alter its counters. `destroyed_` is also raised exactly as before, which keeps `total()` correct when a destroyed copy's record survives until the sweep.

Tests should cover each ending: a copy given back twice with room on the stack, the same with a full stack inside one frame, a copy of another pool while it is out and after it is back, and a child of a copy that is out. One more should check that an unrelated object gets the old line with no ending. For the record change, I would overfill a pool, let the frame end, change the scene, and check that `outCount()` and `total()` count the destroyed copy only once.

@@ -2,14 +2,59 @@
  * Holds the less common paths of a pool; the quick ones, a live copy on top of the stack or a
  * give-back with room left, are inline in the header. `free_` holds the copies ready for reuse,
  * while `records_`, indexed by object slot, tells whether a copy is out and under which serial.
+ * A record stays at least as long as its object exists, even when the pool has asked for the
+ * object's destruction, so that a refused give-back can say what the object is: a copy given back
+ * twice, a copy of another pool, or a part of a copy.
  * Copies can vanish with their scene at any time, so both are checked against the object table,
  * and each loss is counted once to keep total() and outCount() right.
  */
 #include "game/world/pool_asset.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/world.h"
 
 namespace sw {
+
+namespace {
+
+// What an object turned out to be when its give-back was refused.
+enum class RefusedAs : std::uint8_t {
+    Unknown,       // nothing the pools know about
+    FreeHere,      // a copy of this pool, on its free stack
+    LeavingHere,   // a copy of this pool, given back but not (or not yet) on the free stack
+    OutElsewhere,  // a copy another pool has handed out
+    BackElsewhere, // a copy of another pool, given back there
+    PartOfCopy,    // an object below a copy this pool has handed out
+};
+
+struct Refusal {
+    RefusedAs as = RefusedAs::Unknown;
+    std::string name; // of the other pool, or of the copy the object is part of
+};
+
+// The end of the refusal warning; empty when there is nothing to add to the general advice.
+std::string explainRefusal(const Refusal& refusal) {
+    switch (refusal.as) {
+    case RefusedAs::FreeHere:
+        return ": it was given back before and is free in this pool now";
+    case RefusedAs::LeavingHere:
+        return ": it was given back before and is being switched off or destroyed";
+    case RefusedAs::OutElsewhere:
+        return ": it is handed out by '" + refusal.name + "', so give it back there";
+    case RefusedAs::BackElsewhere:
+        return ": it is a copy of '" + refusal.name + "' and was given back there before";
+    case RefusedAs::PartOfCopy:
+        return ": it is part of '" + refusal.name + "', which this pool has handed out, so give that back";
+    case RefusedAs::Unknown:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const PoolAsset::Record* PoolAsset::recordOf(const GameObject& object) const {
     const ObjectId id = object.id();
@@ -70,9 +115,31 @@
     Record* r = recordOf(object);
     if (!r || r->serial == 0) {
         ++refused_;
+        // Looks only; neither this pool nor another one is changed by the search.
+        const auto identify = [&]() -> Refusal {
+            if (r) {
+                // A copy leaves the stack's reach while its onDisable hooks run and when the stack
+                // was full, so a record alone does not mean that the copy is free.
+                const bool kept = std::any_of(free_.begin(), free_.end(),
+                                              [&](const FreeCopy& c) { return c.id == object.id(); });
+                return {kept ? RefusedAs::FreeHere : RefusedAs::LeavingHere, {}};
+            }
+            for (const DataAsset* asset : world().assets()) {
+                const auto* pool = dynamic_cast<const PoolAsset*>(asset);
+                const Record* theirs = pool ? pool->recordOf(object) : nullptr;
+                if (!theirs) continue;
+                return {theirs->serial != 0 ? RefusedAs::OutElsewhere : RefusedAs::BackElsewhere,
+                        pool->name()};
+            }
+            // Only a copy that is out counts here: the advice is to give that copy back.
+            for (const Transform* t = object.transform().parent(); t; t = t->parent())
+                if (isOut(t->gameObject())) return {RefusedAs::PartOfCopy, t->gameObject().name()};
+            return {};
+        };
         world().log().warning(name() + ": '" + object.name() +
                               "' was given back but is not handed out by this pool; it is left as it is "
-                              "(give each copy back once, to the pool it came from)");
+                              "(give each copy back once, to the pool it came from)" +
+                              explainRefusal(identify()));
         return false;
     }
     r->serial = 0;
@@ -129,9 +196,10 @@
 }
 
 void PoolAsset::destroyCopy(GameObject& object) {
-    // Generation 0 marks the slot as empty, so dropDeadCopies passes over it and does not count
-    // the copy again.
-    if (Record* r = recordOf(object)) *r = {};
+    // The object lives on until the end of the frame. Its record keeps the generation, so that
+    // another give-back before then is recognised as a second one; serial 0 is enough to stop
+    // dropDeadCopies from counting the copy again.
+    if (Record* r = recordOf(object)) r->serial = 0;
     ++destroyed_;
     world().destroy(object);
 }
@@ -146,8 +214,9 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         Record& r = records_[i];
         if (r.generation == 0 || table.alive({std::uint32_t(i), r.generation})) continue;
-        // Dead free copies were counted above, so only those that were out count here: 6 free and
-        // 4 out lost give 6 and 4, and total() falls by 10.
+        // Dead free copies were counted above, and copies the pool destroyed itself were counted in
+        // destroyCopy; both have serial 0. So only those that were out count here: 6 free and 4 out
+        // lost give 6 and 4, and total() falls by 10.
         if (r.serial != 0) ++lostOut_;
         r = {};
     }
